A breakpoint list such as "0:110 2:165 4:220" needs a time on every pair, even when the middle values are only meant to sit evenly between two known moments. For a longer sweep the user has to work out each time by hand, and again whenever the end moves. Let a pair between two timed ones leave its time out, as in "0:110 :165 4:220", and place such pairs at even distances. A first or last pair without a time stays a usage error, with a message that says why. Lists with every time written keep their results.

Today splitBreakpoints takes each pair, finds the first colon and hands the text before it to readQuantity as a Quantity::Time. For ":165" that text is empty, which presumably has no readable value, so `seconds` is empty and the pair ends in the error "':165' is not SECONDS:VALUE". There is thus no way to say "somewhere between these two moments, evenly". The user has to compute the time, and a change of the final time means computing all the middle ones again.

The spelling ":VALUE" suits this well because it has no meaning at present, so no list that works now changes its result. A relative time such as "+2:220" is the other obvious idea, but QuantityText.h gives "+7st" as a valid quantity, so a leading plus is probably readable in a time as well. Giving it a new meaning could silently move breakpoints in lists that work today.

The result type stays a vector of seconds and value text, with every time filled in before the function returns. FreezeTrack.cpp and HostSession.cpp both loop over those pairs, so they get the new spelling without learning anything about missing times. It also keeps valueAt out of the matter: it relies on a non-empty list whose times never fall, and that is still what it receives.

A missing time cannot be resolved when its pair is read, because the next written time is still unknown. I therefore append the breakpoint with the written time before it as a provisional value and count it in `untimed`. This choice has a useful effect: points.back().first is always the last written time, so the existing comparison that rejects falling times works unchanged across a run of untimed pairs. For "2:1 :5 1:3", the time 1 is compared with 2 and refused with the present message.

When a written time arrives and `untimed` is above zero, a small helper spreads the run. With n untimed pairs the span between the two written times is divided into n + 1 parts. Each time is computed from the start of the run as start plus span times i over n + 1, and not by adding a step repeatedly, so rounding errors do not build up over a long run. The counter then returns to zero, so a second run in the same list is spread between its own two neighbours.

Take "0:A2 :C3 :E3 3:A3". The present code accepts "0:A2" and then throws at ":C3". With the new behaviour, the two middle pairs first carry time 0. When 3 is read, the span is 3 and there are three parts, so the result is 0, 1, 2 and 3 seconds with the four value texts unchanged. For "0:1 :2 2:3 :4 6:5", the first run gives 1 second and the second run gives 4 seconds, which holds only if the counter is reset between them.

The ends need a decision. A first pair without a time could be read as time 0, but then a lone ":110" would become a valid list, although it looks much more like a slip. A last pair without a time has no natural value at all, since splitBreakpoints receives only the text and the option's spelling and knows no render length. I refuse both, so the rule is simple: a time may be left out only between two written times.

These two refusals deserve their own reason, because "is not SECONDS:VALUE" would mislead someone who has just used ":165" successfully in the middle of a list. The new reason names the pair and says that only breakpoints between two written times may leave the time out. The leading case is caught as soon as the pair is read with an empty `points`. The trailing case is caught after the loop, where a nonzero `untimed` means the list ended inside a run. The general hint with its example stays as it is, and both errors still go through `bad`, so they remain usage errors that name the option.

A few malformed inputs must keep failing. A bare ":" has neither time nor value, so it does not count as an untimed pair and reaches the existing check, which rejects it because nothing follows the colon. A stray space, as in "0:1 2 :5 4:3", does not quietly turn ":5" into an untimed pair of an otherwise valid list, since "2" on its own has no colon and is rejected first.

Two equal written times are allowed today and make a jump. Untimed pairs between them get a span of zero and therefore the same time, which is still a list that never falls. valueAt only divides in a segment whose end lies after the requested moment, so such a run causes no division by zero. Units need no extra work, because the spreading uses the seconds that readQuantity returns: "500ms:1 :2 1.5s:3" should put the middle pair at 1 second.

Tests should pin down the single and the double run, two runs in one list, mixed units, and equal written times around an untimed pair. They should also check that ":110", ":1 2:3" and "0:1 :5" throw a ToolError with the usage status, and that "0:1 : 2:3" and "2:1 :5 1:3" still do. One check through valueAt is worthwhile too: a linear track built from "0:110 :165 4:220" gives 137.5 at 1 second, halfway to the breakpoint placed at 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a track at a moment and splits breakpoint-list text into (seconds, value text) pairs,
  * leaving the value texts for the caller to convert. valueAt relies on a non-empty list with times
- * that never fall, which splitBreakpoints enforces for the times it reads.
+ * that never fall, which splitBreakpoints enforces for the times it reads and keeps for the times
+ * it fills in between them.
  */
 #include "AttributeTrack.h"
 
@@ -12,6 +13,28 @@
 
 namespace quendra::renderer
 {
+
+namespace
+{
+
+// Spreads the `count` breakpoints in front of the last one evenly between the written times on
+// either side of them: two between 0 s and 3 s land on 1 s and 2 s. Equal written times give the
+// whole run that same time. Expects a breakpoint with a written time before the run.
+void spreadTimes(std::vector<std::pair<double, std::string>>& points, std::size_t count)
+{
+    const std::size_t last = points.size() - 1;
+    const std::size_t first = last - count - 1;
+    const double from = points[first].first;
+    const double span = points[last].first - from;
+    const double parts = static_cast<double>(count + 1);
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        // Measured from the start of the run each time, so rounding errors do not add up.
+        points[first + i].first = from + span * static_cast<double>(i) / parts;
+    }
+}
+
+} // namespace
 
 double AttributeTrack::valueAt(double seconds) const
 {
@@ -65,6 +88,13 @@
                           "\"0:110 2.5:220\")");
     };
     std::vector<std::pair<double, std::string>> points;
+    // How many breakpoints since the last written time leave theirs out: 1 after "0:110 :165".
+    std::size_t untimed = 0;
+    const auto noTime = [&](const std::string& value)
+    {
+        return bad("':" + value +
+                   "' has no time; only breakpoints between two written times may leave it out");
+    };
     std::size_t at = 0;
     while (at < text.size())
     {
@@ -80,6 +110,20 @@
         at = end;
 
         const auto colon = pair.find(':');
+        // ":165" leaves its time out. It takes the written time before it for now and gets its own
+        // once the next written time is known.
+        if (colon == 0 && pair.size() > 1)
+        {
+            const std::string value = pair.substr(1);
+            if (points.empty())
+            {
+                throw noTime(value);
+            }
+            const double written = points.back().first;
+            points.emplace_back(written, value);
+            ++untimed;
+            continue;
+        }
         const auto seconds = colon == std::string::npos
                                  ? std::nullopt
                                  : readQuantity(pair.substr(0, colon), Quantity::Time).value;
@@ -88,17 +132,28 @@
         {
             throw bad("'" + pair + "' is not SECONDS:VALUE");
         }
-        // Equal times are allowed and give a jump.
+        // Equal times are allowed and give a jump. The last point holds the last written time even
+        // when its own was left out.
         if (*seconds < 0.0 || (!points.empty() && *seconds < points.back().first))
         {
             throw bad("times must start at 0 or later and never fall");
         }
         points.emplace_back(*seconds, pair.substr(colon + 1));
+        if (untimed > 0)
+        {
+            spreadTimes(points, untimed);
+            untimed = 0;
+        }
     }
     if (points.empty())
     {
         throw bad("no breakpoints");
     }
+    // The list ended before a written time closed the run.
+    if (untimed > 0)
+    {
+        throw noTime(points.back().second);
+    }
     return points;
 }
 
